When memory runs out in the calibration registry, the message hardly helps. Three of the functions log the same bare line with only the system error, and init_function prints its own fixed sentence on standard output, where a daemon's log probably never receives it.

Every allocation failure here should be logged as an error that says which function needed the memory, how many bytes, and for what, quoting the start of the conversion name, version, unit or summary concerned. init_function's standard output message goes away in favour of this. The process still ends with status 1.

The allocation failures in this code are reported in two ways, and neither says much. fail_alloc takes no arguments and logs "calib_func.c: %m", so the operator gets the system error and nothing else. init_function does not use fail_alloc at all: it writes "unable to allocate memory in init_function()" to stdout with fputs and then calls exit_status_1.

The bare line is shared by several different requests. AllocCalibInfo can fail on the CalibInfo record, on the units array or on the copy of the version. CalibInfoAppendUnits and CalibInfoSetParamString can fail in copy_text. All of these end in the same words, so the log cannot tell an absurd nout, which makes the units array huge, from a machine that has no memory left even for a few bytes.

The stdout message is the odder case. The rule for this library is that its messages go through logit, which reaches the system log in daemon mode and standard error otherwise. A daemon's stdout is probably discarded, so a failure in init_function ends the process without a trace in the log. The message does not name the conversion either, although name is at hand.

What I want is one report that carries the function, the size, the purpose and a piece of identifying text. Each call site already holds a suitable text: init_function has the conversion name, AllocCalibInfo has the version, and the two setters have the unit or the summary that they are about to copy. I put the function, the purpose and the text in a small struct, AllocPurpose, so that fail_alloc receives them together with the byte count.

The simplest alternative is to give fail_alloc more parameters and keep a null check after every malloc, calloc and strdup. That repeats the size at each site, once for the allocation and once for the report, and the two can drift apart. A helper, allocate, that requests the block and reports its own failure computes the size from the same arguments. It uses calloc because the units array needs zeroed slots anyway. For the record and the texts the zeroing is harmless, since their contents are written straight afterwards.

copy_text then has to change from strdup to allocate plus memcpy. strdup hides the size, and the report needs it. The copy is the same as before: a null argument still becomes an empty string, and the terminating null byte is included because size is strlen(text) + 1. The function returns an ordinary heap block, so whoever releases the strings with free can go on doing so.

Take init_function("linear") when the allocation fails. At present len is 6, sizeof "_init" is also 6, malloc is asked for 12 bytes, and stdout receives the fixed sentence without the name "linear". With the new code logit receives, at LOG_ERR, the text: calib_func.c: init_function: cannot allocate 12 bytes for the init function name of "linear": followed by the system error. When the allocation succeeds, the same two memcpy calls build "linear_init" and the lookup goes on as before.

Take also CalibInfoAppendUnits with "m/s" on a record that still has a free slot. A failed copy now logs only "calib_func.c: " and the error text. Afterwards the line names CalibInfoAppendUnits, 4 bytes and the unit text "m/s". For AllocCalibInfo with nout 1000000 and 8-byte pointers, a failure on the array reports 8000000 bytes for the unit slots, which points directly at the output count.

The quoted text needs a bound. A parameter summary comes from a 512-byte buffer, and a name from the configuration can be of any length, so the format uses "%.60s". That is enough to recognise a name or a version and keeps the log line readable. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. The version may be null, because copy_text allows that, so fail_alloc quotes an empty string in its place.

The value of errno has to survive until logit expands "%m". Between the failed calloc and the logit call there is only a multiplication and the passing of arguments, so nothing overwrites it. The size in the report is count * size. calloc refuses a product that overflows, but with a 32-bit size_t the printed number could wrap for an enormous nout. The line would still name the unit slots, so I leave that alone. I keep the "calib_func.c: " prefix and the "%m" at the end, so a log search for the prefix goes on matching.

Sending init_function's failure through logit means that logit may itself need some memory at a bad moment, whereas fputs of a constant needs very little. The other failures here already take that path, so I prefer one consistent route to a special case. The ending does not change: fail_alloc still calls exit_status_1, so the process finishes with status 1 after the report. On success AllocCalibInfo still gives one slot even for nout 0, and CalibInfoSetParamString still makes the new copy before it frees the old one.

A test can capture the report with setLogEnds and replace the ending with one that throws through setEnding. The hard part is making the allocation fail, which probably needs a wrapped calloc or an address space limit in a child process. The test should pin the function name, the byte count and the quoted text for init_function and for the unit slots, and check that stdout stays empty. A null version and a text longer than 60 bytes deserve a case each. Ordinary cases should confirm that copied units, versions and summaries equal their input, and that a null unit is stored as an empty string.

@@ -28,14 +28,37 @@
 
 namespace {
 
-[[noreturn]] void fail_alloc() {
-  logit(LOG_ERR, "calib_func.c: %m");
+// What an allocation is for, so that the report of a failed one can lead to
+// the calibration entry behind it.
+struct AllocPurpose {
+  const char* where;  // the function that needs the memory
+  const char* what;   // what the memory is to hold; the report puts text after it
+  const char* text;   // the name, version, unit or summary concerned, may be null
+};
+
+// Reports the failed allocation and ends the process with status 1.  At most
+// 60 bytes of the purpose's text are quoted, to keep the line readable.
+[[noreturn]] void fail_alloc(const AllocPurpose& purpose, size_t bytes) {
+  logit(LOG_ERR, "calib_func.c: %s: cannot allocate %zu bytes for %s \"%.60s\": %m",
+        purpose.where, bytes, purpose.what, purpose.text ? purpose.text : "");
   exit_status_1();
 }
 
-char* copy_text(const char* s) {
-  char* c = strdup(s ? s : "");
-  if (!c) fail_alloc();
+// A zeroed block of count items of size bytes each, to be released with free.
+// Does not return when there is no memory for it.
+void* allocate(size_t count, size_t size, const AllocPurpose& purpose) {
+  void* block = calloc(count, size);
+  if (!block) fail_alloc(purpose, count * size);
+  return block;
+}
+
+// A copy of s, or of "" when s is null; where and what are for the report of
+// a failed allocation, which quotes the text itself.
+char* copy_text(const char* where, const char* what, const char* s) {
+  const char* text = s ? s : "";
+  size_t size = strlen(text) + 1;
+  char* c = static_cast<char*>(allocate(size, 1, {where, what, text}));
+  memcpy(c, text, size);
   return c;
 }
 
@@ -55,11 +78,8 @@
 extern "C" calib_init_t init_function(const char* name) {
   if (!name) return nullptr;
   size_t len = strlen(name);
-  char* full = static_cast<char*>(malloc(len + sizeof "_init"));
-  if (!full) {
-    fputs("unable to allocate memory in init_function()\n", stdout);
-    exit_status_1();
-  }
+  char* full = static_cast<char*>(
+      allocate(len + sizeof "_init", 1, {__func__, "the init function name of", name}));
   memcpy(full, name, len);
   memcpy(full + len, "_init", sizeof "_init");
   calib_func_t f = calib_function(full);
@@ -69,12 +89,12 @@
 
 extern "C" CalibInfo* AllocCalibInfo(int nout, const char* version) {
   if (nout < 0) nout = 0;
-  CalibInfo* info = static_cast<CalibInfo*>(malloc(sizeof(CalibInfo)));
-  if (!info) fail_alloc();
+  CalibInfo* info = static_cast<CalibInfo*>(
+      allocate(1, sizeof(CalibInfo), {__func__, "the record of version", version}));
   // One slot even for nout 0 so that the array is never a zero-size block.
-  info->units = static_cast<char**>(calloc(nout > 0 ? nout : 1, sizeof(char*)));
-  if (!info->units) fail_alloc();
-  info->version = copy_text(version);
+  info->units = static_cast<char**>(allocate(nout > 0 ? nout : 1, sizeof(char*),
+                                             {__func__, "the unit slots of version", version}));
+  info->version = copy_text(__func__, "the version text", version);
   info->paramString = nullptr;
   info->iout = 0;
   info->nout = nout;
@@ -92,7 +112,7 @@
 
 extern "C" void CalibInfoAppendUnits(CalibInfo* info, const char* units) {
   if (info->iout >= info->nout) return;
-  info->units[info->iout++] = copy_text(units);
+  info->units[info->iout++] = copy_text(__func__, "the unit text", units);
 }
 
 extern "C" void CalibInfoSetUnits(CalibInfo* info, int n, ...) {
@@ -111,7 +131,7 @@
   va_start(ap, format);
   vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  char* copy = copy_text(buf);
+  char* copy = copy_text(__func__, "the parameter summary", buf);
   free(info->paramString);
   info->paramString = copy;
 }
